A page that hosts the game cannot tell how a run stands. When the start fails, the reason goes only to the console, the player is left without a word, and `isles_status()` cannot be relied on afterwards. When a fixed-step run has played its `until` seconds, or the window was closed, the state does not say so either.

Add the run's phase (`starting`, `loading`, `running`, `finished`, `closed`, `failed`) and its age to the state, with the reasons after a failed start. Send the page an `isles-phase` event on each change, and show a failed start on the page itself.

The page reads the game's state through the JSON text from `isles_status()`. That text describes a game that is already playing: frames, pause, the scene and its time. Apart from a `loading` under the save's `storage`, it does not say whether the game has begun, is waiting, is done or never came up. A page or a browser test has to infer this from the frame count, and the frame count is a poor witness.

The failed start is the worst case. In `main`, a scene list with problems, a scene that does not open, an input script that does not load and a window that does not open each end in a `return` with a non-zero code. For the scene list and the window the reason is printed to `stderr`, and `OpenScene` and `LoadInputScript` probably print their own. A player does not have the console open, so nothing in these lines tells that player anything.

The status function also makes this worse. It returns `{}` when there is no session or no host, and otherwise goes straight to `s.client->Paused()`. The host is created before `OpenScene`, `LoadInputScript` and `window.Open` are called, so a failure in any of those three leaves a host behind. The client needs the window, so it is presumably still empty at that point, and the call goes through a null `unique_ptr`. What the page then gets is undefined behaviour instead of an answer.

A concrete case is a browser in which the window cannot be opened. Today `main` prints the text in `error` and returns 2, and a later `isles_status()` passes its guard because `host` is set, then dereferences the missing client. With the new lines the same start yields a state whose `phase` is `failed`, whose `frames` is 0 and whose `errors` holds one entry that ends with that same `error` text. `main` still returns 2 and still prints the line.

The other end of a run is just as silent. In `Frame`, a fixed-step run stops stepping once `s.frames` reaches `until * 60 + 0.5`, truncated to a whole number. Take `fixed=1`, `until=2` and `steps=50`: the limit is 120, the first two animation frames play 50 steps each, and the third plays 20 and breaks. From then on the status reports 120 frames for ever, and a test must repeat the arithmetic to know that this is the end and not a stall. With the phase, the same third animation frame moves the run to `finished`.

I want one explicit phase in `WebSession`, not a set of flags. Separate booleans for failed, finished and closed could contradict each other, while one enum value always gives exactly one answer. `starting` is the initial value and covers `main`. `loading` is the wait for the browser's storage, which `Frame` already recognises when it returns early. The remaining four follow from what `Frame` and `main` already decide.

The place where `running` is entered matters. `isles_storage_loaded` looks natural, but a run that keeps no save has no storage to wait for, and the storage callback might also arrive before `main` is through. The end of `Frame`, after `Present`, works for every kind of run. It also gives the phase a useful meaning for a page with a loading picture: once `running` is announced, the first frame has been handed to the canvas.

The same line can choose between `running` and `finished`, provided both it and the step loop use one test for the end. I move the existing condition into a helper, `RunIsOver`, with the same expression, so the number of steps stays exactly as it is. If the loop and the phase each had their own copy of the rounding, they could drift apart by a frame. A run without `fixed=1` ignores `until` today, and it therefore never becomes `finished`.

Polling alone would do for a test, but a page that wants to swap a loading picture for the game should not need a timer. I therefore announce each change with a `CustomEvent` on the window, with the phase's name as its detail. `EnterPhase` returns early when the phase is unchanged, which is what makes it safe to call from every frame: thousands of frames in `running` send one event. `starting` has no event because nothing changes into it.

Event listeners run synchronously, so a listener may well call `isles_status()` while the game is still inside `EnterPhase`, even from within `main` on a failed start. That dictates two orderings. The reasons have to be stored before the phase changes, and the phase has to be stored before the event goes out. The status function must also cope with a missing client, so its guard now tests the client and returns the short state with the reasons.

For the player I lay a notice over the page from `EM_JS`, the mechanism this file already uses for its browser side. The reasons are assigned through `textContent`, so text that comes from a scene list or a driver is shown as plain characters and never parsed as markup. The notice has the `alert` role, so a screen reader announces it as well. `FailStart` hands back the exit code it is given, so each `return` in `main` keeps its present value.

I also add the age of the phase in seconds. The wait for the storage has no time limit, since `Frame` simply returns while the state is `Loading`. I do not want to add a limit here, because starting without the saved game is a decision of its own. With the age in the state, a page can at least tell a wait of a moment from one of half a minute and say something about it.

For callers, the state gains `phase` and `phaseSeconds`, and `frames` and `paused` stay as they are once a client exists. One answer differs: after a scene list that cannot be loaded, the page used to get `{}` and now gets the failed state. `{}` remains the answer before there is a session. A closed window still saves and cancels the main loop first, and only then is `closed` announced, so a listener finds the save already asked for.

A browser test should pin down four things. A run with `fixed=1` and `until=2` ends in `finished` with `frames` at 120, after exactly one `running` event when `steps` is small. A start with a scene that does not exist gives `failed`, a non-empty `errors` and a visible notice. A listener that calls `isles_status()` during the `failed` event already sees the reasons. An ordinary run reports `running` and never sends `finished`.

@@ -2,6 +2,15 @@
 // browser's animation frames. Options come from the page's address (?seed=3&autoplay=1&fixed=1),
 // which the page passes on as arguments. The page reads the game's state through isles_status()
 // (a JSON text), which the browser test and the frame-time report use.
+//
+// That state names the run's phase, and the page hears of each change of it through an
+// 'isles-phase' event on its window, whose detail is the new phase's name:
+//   starting  the options, the scene and the window are being set up
+//   loading   the saved game is being read from the browser's storage
+//   running   frames are played and drawn (a paused game included)
+//   finished  a fixed-step run has played its `until` seconds
+//   closed    the window was closed; no more frames follow
+//   failed    the start went wrong; the reasons are in the state and shown over the page
 //
 // A person's play is kept in the browser's own storage (IndexedDB, mounted over the save folder):
 // it is read in before the first step, and every change to a save file is synced back, so the
@@ -92,9 +101,68 @@
     double lastMs = 0;
     long frames = 0;
     std::string status;
+    // How the run stands; changed through EnterPhase only, which tells the page.
+    enum class Phase { Starting, Loading, Running, Finished, Closed, Failed } phase = Phase::Starting;
+    double phaseSinceMs = 0;          // on the page's clock; the start counts from its zero
+    std::vector<std::string> errors;  // why the start failed
 };
 
+using Phase = WebSession::Phase;
+
 WebSession* session = nullptr;
+
+// Sends the page the event that names the phase just entered. Listeners run before this returns
+// and may call the isles_ functions.
+EM_JS(void, TellPhase, (const char* phase), {
+    window.dispatchEvent(new CustomEvent('isles-phase', { detail: UTF8ToString(phase) }));
+});
+
+// Lays a notice over the page, so that a failed start does not leave the player with an empty
+// canvas. The reasons, one per line, are shown as plain text.
+EM_JS(void, ShowStartFailure, (const char* reasons), {
+    const notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText = 'position:fixed;inset:0;z-index:10;padding:24px;display:flex;' +
+        'flex-direction:column;align-items:center;justify-content:center;text-align:center;' +
+        'font:16px sans-serif;color:#fff;background:#16242f';
+    const title = document.createElement('strong');
+    title.textContent = 'The game could not start';
+    const text = document.createElement('p');
+    text.style.whiteSpace = 'pre-line';
+    text.textContent = UTF8ToString(reasons);
+    notice.append(title, text);
+    document.body.append(notice);
+});
+
+const char* PhaseName(Phase phase) {
+    static const char* kNames[] = {"starting", "loading", "running", "finished", "closed", "failed"};
+    return kNames[static_cast<int>(phase)];
+}
+
+// Moves the run to `phase` and tells the page; nothing happens when it is there already, so a
+// frame may call it every time.
+void EnterPhase(WebSession& s, Phase phase) {
+    if (s.phase == phase) return;
+    s.phase = phase;
+    s.phaseSinceMs = emscripten_get_now();
+    TellPhase(PhaseName(phase));
+}
+
+// Ends a start that cannot go on: keeps the reasons for isles_status(), shows them on the page and
+// returns `code` for main to return. The reasons are kept first, so a listener finds them.
+int FailStart(WebSession& s, int code, const std::vector<std::string>& errors) {
+    s.errors = errors;
+    std::string reasons;
+    for (auto& e : s.errors) reasons += e + "\n";
+    ShowStartFailure(reasons.c_str());
+    EnterPhase(s, Phase::Failed);
+    return code;
+}
+
+// Whether a fixed-step run has played all the seconds it was asked for.
+bool RunIsOver(const WebSession& s) {
+    return s.fixedStep && s.until > 0 && s.frames >= static_cast<long>(s.until * 60 + 0.5);
+}
 
 // The page's size in CSS pixels; the canvas fills it.
 void FitToPage(WebSession& s) {
@@ -108,7 +176,10 @@
 
 void Frame() {
     WebSession& s = *session;
-    if (s.storage == WebSession::Storage::Loading) return;  // the saved game is not read in yet
+    if (s.storage == WebSession::Storage::Loading) {  // the saved game is not read in yet
+        EnterPhase(s, Phase::Loading);
+        return;
+    }
     double now = emscripten_get_now();
     float dt = s.lastMs > 0 ? static_cast<float>(std::clamp((now - s.lastMs) / 1000.0, 0.0, 0.25)) : 1.0f / 60.0f;
     s.lastMs = now;
@@ -116,17 +187,20 @@
     if (!s.client->PollEvents()) {
         if (s.save) s.save->SaveNow(s.host->Current());
         emscripten_cancel_main_loop();
+        EnterPhase(s, Phase::Closed);
         return;
     }
     int steps = s.fixedStep ? s.stepsPerFrame : 1;
     for (int i = 0; i < steps; ++i) {
-        if (s.fixedStep && s.until > 0 && s.frames >= static_cast<long>(s.until * 60 + 0.5)) break;
+        if (RunIsOver(s)) break;
         double t0 = emscripten_get_now();
         s.client->Step(s.fixedStep ? 1.0f / 60.0f : dt);
         s.stats.Add(emscripten_get_now() - t0);
         ++s.frames;
     }
     s.client->Present();
+    // Told after the picture is out: a page may take its loading picture away on "running".
+    EnterPhase(s, RunIsOver(s) ? Phase::Finished : Phase::Running);
 }
 
 RunOptions OptionsFrom(int argc, char** argv, WebSession& s) {
@@ -151,14 +225,22 @@
 
 extern "C" {
 
-// The game's state for the page: frames, the scene and its game time, pause, the player's place,
-// which screen panels are open, where the buttons are, the saved game (kept at all, the browser
-// storage's state, syncs so far, resumed) and the frame times measured so far.
+// The game's state for the page: the run's phase and the seconds spent in it, frames, the scene and
+// its game time, pause, the player's place, which screen panels are open, where the buttons are,
+// the saved game (kept at all, the browser storage's state, syncs so far, resumed) and the frame
+// times measured so far. After a failed start: the phase, the frames (none) and the reasons.
 EMSCRIPTEN_KEEPALIVE const char* isles_status() {
-    if (!session || !session->host) return "{}";
+    if (!session) return "{}";
     WebSession& s = *session;
     nlohmann::json j;
+    j["phase"] = PhaseName(s.phase);
+    j["phaseSeconds"] = (emscripten_get_now() - s.phaseSinceMs) / 1000.0;
     j["frames"] = s.frames;
+    if (!s.client) {  // the start did not get as far as a game
+        j["errors"] = s.errors;
+        s.status = j.dump();
+        return s.status.c_str();
+    }
     j["paused"] = s.client->Paused();
     Scene* scene = s.host->Current();
     if (scene) {
@@ -224,12 +306,12 @@
     s.opt = OptionsFrom(argc, argv, s);
     if (auto errors = s.list.Load(s.opt.sceneList); !errors.empty()) {
         for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        return 2;
+        return FailStart(s, 2, errors);
     }
     s.host = std::make_unique<SceneHost>(s.list, s.opt.seed);
     if (s.fixedStep) s.host->SetDeterministicLoads(true);
-    if (int rc = OpenScene(s.opt, *s.host)) return rc;
-    if (int rc = LoadInputScript(s.opt, s.script)) return rc;
+    if (int rc = OpenScene(s.opt, *s.host)) return FailStart(s, rc, {"The scene could not be opened"});
+    if (int rc = LoadInputScript(s.opt, s.script)) return FailStart(s, rc, {"The input script could not be loaded"});
 
     GameWindow::Options wo;
     wo.title = "Isles";
@@ -240,7 +322,7 @@
     std::string error;
     if (!s.window.Open(wo, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return FailStart(s, 2, {"The window could not be opened (the game needs WebGL 2): " + error});
     }
     WindowClient::Options co;
     co.screenshotPrefix = "isles";
